The level art tests can pass without having looked at anything. If a crystal draws no textured triangles, or a level in the list has no crystal, the ground checks still succeed. Nothing confirms that a woken crystal was seen while opaque, or that it had faded before the watch stopped. The lift test also carries on if the lift has not risen when its wait runs out. Make these situations fail with a message that names the cause, and have the sweep failure say when the crystal was lowest. Keep the existing height limits.

The weakness starts in LowestDrawn. It sets lowest to 1e9f, walks the corners of the recorded kTriangleTex calls, and returns the smallest y whose alpha reaches min_alpha. When no corner qualifies, the result is still 1e9f. Both crystal checks are lower bounds, so a crystal that draws nothing gets the best possible score.

Take a crystal whose ground is at 2. If its lowest corner at rest is at 2.3, the resting check compares 2.3 with 2.05 and passes for a good reason. If its drawing moves to DrawMesh, the recorder keeps a kDrawMesh call and there are no kTriangleTex corners. The check then compares 1e9 with 2.05 and passes as well, although it has measured nothing. With a corner count beside the height, the first crystal still passes, while the second fails because its count is 0.

The loop after the hit has the same flaw, spread over 40 steps. It keeps the minimum of forty results, any of which may be the 1e9f sentinel. Steps late in the fade are expected to return it, because only corners with alpha of at least 64 count. I therefore cannot demand corners in every step. What I can demand is that at least one step shows the crystal that opaque, otherwise the bound on the sweep has no subject.

The end of that loop matters too. The number 40 stands alone, with nothing tying it to the length of the animation. GOCheckPoint::kFadeTime is 0.6 s and the fixture steps at 1/60 s, so the fade takes about 36 steps and 40 is enough today. If somebody lengthens the fade to 1 s, the loop stops after two thirds of it, and a crystal that dips into the ground later goes unnoticed. A static_assert relating the step count to kFadeTime catches that at compile time.

The assertion covers only the declared duration, so I also want to see the result. The last step with quarter-opaque corners has to come before the last watched step. If the fade is linear, which it probably is, alpha falls below 64 at around step 27, well inside the window. A crystal that remains opaque at step 40 is one whose sweep was cut short, and the test should say so. I count steps from 1, so 0 can mean that it was never seen opaque.

I considered keeping LowestDrawn as it is and comparing its result with 1e9f at each use. That is shorter, but it makes every caller know the sentinel, and the next caller can forget it. Returning a small record with the corner count and the height puts the fact that nothing was drawn where it is discovered. Putting an EXPECT inside the helper would not work, because an empty result is a failure at rest but normal late in the fade.

The loop after the hit now has more to remember: the last opaque step, the lowest height and the step where that height occurred. I move it into a helper of its own, WatchWaking, so that the test body reads as a list of expectations. The lowest step costs almost nothing to keep and makes a sweep failure far more useful. A message that gives step 12 of the waking points at a moment in the animation, whereas a bare height does not.

There is one more way to check nothing. The crystals come straight from fx.Objects<GOCheckPoint>(level) in the range-for, so a level without any skips the whole body and passes. The five paths are listed in this test for the sake of their crystals, so each of them should contain at least one. I take the vector into a local variable first and expect it not to be empty, naming the path in the message. EXPECT is the right strength here, because the remaining levels can still be checked.

The lift test has a related hole. Its wait runs while lift_y is below 8, for at most 600 steps, which is ten seconds. If the lift gets stuck at 3, the loop simply runs out and the test places the player as though the lift were up. A later check probably fails then, but it blames the lift for coming down too early or the player for not being carried. Asserting lift_y of at least 8 right after the loop stops the test there with the real cause. In the normal case, the loop ends early precisely because that condition holds.

This one is an ASSERT because everything after it assumes the lift is overhead. The existing comparison of the lift's height with path plus two radii stays, since it covers a different moment: GroundUnder runs for half a second after the wait, and the lift may move meanwhile. I leave the 600-step limit alone, as the aim is to notice when it is exhausted, not to change how long the test waits.

The height limits themselves do not move. At rest the crystal must still clear the ground by 0.05, and in the waking the lowest quarter-opaque corner must still be no more than 0.15 below it. The alpha filter keeps its threshold of 64, which now has a name because the helper and its description both rely on it. For a crystal that draws normally, the minimum over the 40 steps is the same number as before, since steps without qualifying corners only ever contributed 1e9f.

All of this rests on the shipped data behaving as the test describes, so the new expectations still have to be run against the five levels and the built mesh. The most informative trial is to break things deliberately. Emptying the crystal's drawing should trip the corner count at rest, and lengthening kFadeTime beyond 40 steps should stop the build. The file also names std::vector without including its header, and the new local variable uses it again, so I include <vector> directly.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/system.h"
 #include "engine/level/level.h"
@@ -48,20 +49,59 @@
   return player->cs.phys.pos.y - GOPlayerCharacter::kRadius;
 }
 
-// The lowest point of what the object draws in this step at no less than that opacity.
-float LowestDrawn(FamilyFixture& fx, GameObject* go, uint8_t min_alpha) {
+// What an object draws in one step at no less than some opacity.
+struct Drawn {
+  size_t corners = 0;   // of textured triangles; with none, `lowest` says nothing
+  float lowest = 1e9f;  // the lowest corner's y
+};
+
+Drawn DrawnAtLeast(FamilyFixture& fx, GameObject* go, uint8_t min_alpha) {
   fx.renderer().Clear();
   go->Render(&fx.renderer());
+  Drawn drawn;
+  for (const RecordingRenderer::Call& c : fx.renderer().Of(RecordingRenderer::Kind::kTriangleTex))
+    for (const VertexCT& v : c.v) {
+      if (v.color.a < min_alpha) continue;
+      ++drawn.corners;
+      drawn.lowest = std::min(drawn.lowest, v.y);
+    }
+  return drawn;
+}
+
+constexpr uint8_t kQuarterOpaque = 64;
+// How long a woken crystal is watched.
+constexpr int kWakingSteps = 40;
+static_assert(kWakingSteps * FamilyFixture::kStep >= GOCheckPoint::kFadeTime,
+              "the watch must outlast the crystal's fade");
+
+// A woken crystal while it is at least a quarter opaque; steps count from 1 after the hit.
+struct Waking {
+  int last_opaque_step = 0;  // 0: never seen that opaque
+  int lowest_step = 0;       // when it reached lowest
   float lowest = 1e9f;
-  for (const RecordingRenderer::Call& c : fx.renderer().Of(RecordingRenderer::Kind::kTriangleTex))
-    for (const VertexCT& v : c.v)
-      if (v.color.a >= min_alpha) lowest = std::min(lowest, v.y);
-  return lowest;
+};
+
+// Runs the steps after the hit and watches the crystal in each.
+Waking WatchWaking(FamilyFixture& fx, GOCheckPoint* crystal) {
+  Waking waking;
+  for (int step = 1; step <= kWakingSteps; ++step) {
+    fx.Step();
+    const Drawn drawn = DrawnAtLeast(fx, crystal, kQuarterOpaque);
+    if (drawn.corners == 0) continue;
+    waking.last_opaque_step = step;
+    if (drawn.lowest < waking.lowest) {
+      waking.lowest = drawn.lowest;
+      waking.lowest_step = step;
+    }
+  }
+  return waking;
 }
 
 // A crystal woken by the wind bullet turns over and swells for 0.6 s while it fades. Drawn with
 // the built mesh, it stands clear of the ground before, and while it is still a quarter opaque
 // nothing of it reaches into the ground it stands on (a little below its edge is out of sight).
+// Each level has a crystal to look at, and each crystal is seen at rest, seen awake, and faded
+// before the watch ends.
 TEST_F(LevelArt, WokenCrystalsStayAboveTheirGround) {
   const std::string mesh = ReadFile(std::string(ZN_TEST_BINARY_DIR) + "/data/checkpoint.znm");
   ASSERT_FALSE(mesh.empty()) << "the built crystal";
@@ -71,7 +111,9 @@
     ASSERT_NE(level, nullptr) << path;
     level->GetGlobalState().SetVariable("n_lives", 3);
     auto* player = fx.Named<GOPlayerCharacter>(level, "player");
-    for (GOCheckPoint* crystal : fx.Objects<GOCheckPoint>(level)) {
+    const std::vector<GOCheckPoint*> crystals = fx.Objects<GOCheckPoint>(level);
+    EXPECT_FALSE(crystals.empty()) << "no crystal to look at in " << path;
+    for (GOCheckPoint* crystal : crystals) {
       SCOPED_TRACE(std::string(path) + " " + crystal->GetName());
       float ground = 0;
       if (player) {
@@ -81,14 +123,15 @@
         ASSERT_NE(meadow, nullptr);
         ground = meadow->nodes[1].y + meadow->width * meadow->displacement;
       }
-      EXPECT_GE(LowestDrawn(fx, crystal, 0), ground + 0.05f) << "resting in the ground";
+      const Drawn resting = DrawnAtLeast(fx, crystal, 0);
+      EXPECT_GT(resting.corners, 0u) << "draws nothing at rest";
+      EXPECT_GE(resting.lowest, ground + 0.05f) << "resting in the ground";
       ASSERT_TRUE(crystal->Hit(znVector2(1, 0), player));
-      float lowest = 1e9f;
-      for (int i = 0; i < 40; ++i) {
-        fx.Step();
-        lowest = std::min(lowest, LowestDrawn(fx, crystal, 64));
-      }
-      EXPECT_GE(lowest, ground - 0.15f) << "swept down through the ground";
+      const Waking waking = WatchWaking(fx, crystal);
+      EXPECT_GT(waking.last_opaque_step, 0) << "never seen opaque after the hit";
+      EXPECT_LT(waking.last_opaque_step, kWakingSteps) << "still opaque when the watch ends";
+      EXPECT_GE(waking.lowest, ground - 0.15f)
+          << "swept down through the ground, lowest at step " << waking.lowest_step;
     }
     fx.UnloadLevel(level);
   }
@@ -109,6 +152,7 @@
 
   // Up at its highest, the player waits on the path under it.
   for (int i = 0; i < 600 && level->GetVariableF("lift_y") < 8; ++i) fx.Step();
+  ASSERT_GE(level->GetVariableF("lift_y"), 8.0f) << "the lift did not go up while waited for";
   const float path = GroundUnder(fx, player, znVector2(x, top + 0.2f));
   EXPECT_GT(level->GetVariableF("lift_y") + top, path + 2 * GOPlayerCharacter::kRadius)
       << "the lift came down before the player stood there";
